When a dialog control check in the resource tests fails, the message gives only the control's position, and a class mismatch does not show the class found. A refused activation context gives no cause. Failures should identify the control and the reason, so that a log is enough.

The loop over the dialog items labels its checks with "item " and the index, so whoever reads a failure has to count down the expected list to learn which control is meant. The weakest check is the class comparison. It reduces several string comparisons to the bool sameClass, so EXPECT_TRUE can only report that sameClass is false, and neither a.cls nor e.cls reaches the log. The style message gives the found value in hex, but the expected style appears only in the decimal output of EXPECT_EQ, which is awkward for comparing flag bits. In the manifest test, a failed CreateActCtxW shows only that h equals INVALID_HANDLE_VALUE, and the Windows error code is lost.

I build one label per item from the index and e.id and use it in all the checks of the loop. I take the id from the expected entry and not from a.id, because the label should point to the table row being checked even when the template holds a different control there. The id check itself still prints both ids. The style and class messages then add the found and expected values side by side. I keep sameClass as it is, since a class may be written by name, and comparing a.cls with e.cls directly would reject templates that are accepted today.

Take index 1 with e.id 1000, e.cls "#128" and a.cls "#130". Today the class failure says "item 1" and that sameClass is false; with the new message it says "item 1 (id 1000): class #130, expected #128". If CreateActCtxW fails with error 14001, the present output has no code at all, while the new one ends in "CreateActCtxW failed with error 14001".

The error code has to be read directly after CreateActCtxW, because building the assertion message may itself make calls that overwrite it. After a successful call the value may be stale, but that does no harm, as it is printed only when the check fails. The conditions being checked stay the same, so a passing run still passes and no new test case is needed.

@@ -160,17 +160,19 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& a = items[i];
         const Item& e = expected[i];
-        EXPECT_EQ(a.id, e.id) << "item " << i;
-        EXPECT_EQ(a.style, e.style) << "item " << i << std::hex << " style " << a.style;
-        EXPECT_EQ(a.x, e.x) << "item " << i;
-        EXPECT_EQ(a.y, e.y) << "item " << i;
-        EXPECT_EQ(a.cx, e.cx) << "item " << i;
-        EXPECT_EQ(a.cy, e.cy) << "item " << i;
+        // Names the expected control, so that a failure can be matched to its row in the table.
+        const std::string where = "item " + std::to_string(i) + " (id " + std::to_string(e.id) + ")";
+        EXPECT_EQ(a.id, e.id) << where;
+        EXPECT_EQ(a.style, e.style) << where << std::hex << ": style " << a.style << ", expected " << e.style;
+        EXPECT_EQ(a.x, e.x) << where;
+        EXPECT_EQ(a.y, e.y) << where;
+        EXPECT_EQ(a.cx, e.cx) << where;
+        EXPECT_EQ(a.cy, e.cy) << where;
         // A class may be written by name; the dialog manager treats both alike.
         const bool sameClass = a.cls == e.cls || (e.cls == L"#128" && _wcsicmp(a.cls.c_str(), L"button") == 0) ||
                                (e.cls == L"#130" && _wcsicmp(a.cls.c_str(), L"static") == 0);
-        EXPECT_TRUE(sameClass) << "item " << i;
-        EXPECT_EQ(a.text, e.text) << "item " << i;
+        EXPECT_TRUE(sameClass) << where << ": class " << a.cls << ", expected " << e.cls;
+        EXPECT_EQ(a.text, e.text) << where;
     }
 }
 
@@ -241,9 +243,11 @@
     ctx.hModule = self;
     ctx.lpResourceName = MAKEINTRESOURCEW(2);
     HANDLE h = ::CreateActCtxW(&ctx);
+    // Read at once, before another call can overwrite it; it has a meaning only after a failure.
+    const DWORD error = ::GetLastError();
     // Failure is reported as INVALID_HANDLE_VALUE, not as null. The context is only created and
     // released, never activated.
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "CreateActCtxW failed with error " << error;
     if (h != INVALID_HANDLE_VALUE)
         ::ReleaseActCtx(h);
 }
